The calls that the ForegroundHistogram benchmark measures do not work on the data they should. Each timed call skips a frame, so the gray and colour rows visit only half of the scene's eight frames. The update rows also pass a foreground left over from the last training frame, which belongs to a different frame than the one being learned. Timed calls should go through the frames one after another, and each measured update should get the foreground classified for its own frame, without timing that classification. Otherwise the update rows measure a case no real caller has.

The timed closure takes frames from a cursor, `next`, and it calls that cursor twice in every call. The first call to `next()` is the argument of `model.get`, which uses the pointer only when the model does not exist yet. The second call supplies the frame that is classified or learned. Once the model exists, the first frame is fetched and thrown away, and the comment above `model.get` even says that the cursor moves by two. The scene has eight frames and the cursor wraps around, so a step of two can reach only four of them.

The numbers confirm this. In the first call, frame 0 makes the model, training takes cursor positions 1 to 60, and the frame at position 61 is then processed, which is frame 5. The second call discards position 62 and processes position 63, which is frame 7. After that come frames 1, 3, 5 and so on. Frames 0, 2, 4 and 6 are never classified or learned by a timed call, in any of the four rows.

The update rows have a second fault. `update` reads its foreground from `fore`, and in these rows only `classify` inside `both` fills that image. When training ends, `fore` holds the mask of position 60, which is frame 4, and every later update passes that same mask. Since timed updates see only odd frames, the mask never belongs to the frame it accompanies. The object in the scene moves by an eighth of the width per frame. At a width of 640 the mask therefore describes an object at columns 320 to 399, while frame 5 shows it at 400 to 479. The model is asked to learn object pixels as background, and the reverse where the object used to be. How much time an update takes probably depends on that split, so the row measures an unrealistic input.

For the cursor, the simplest cure is to give `model.get` the start of the frame buffer, which is frame 0 and needs no cursor at all. Moving the cursor only while the model is missing would also work, but the closure would then need to know whether the model exists, and `Model` keeps that to itself. The consequence is that training now begins with frame 0, the frame that also makes the model. That seems harmless in a run of sixty frames.

For the foreground, classifying right before each timed update would give a correct mask, but the update row would then measure both operations. Instead I keep one mask per frame in a buffer eight masks tall, and a second `NextFrame` walks through it in step with `next`. During training `both` writes the mask of each frame and learns with it at once. Sixty frames cover the scene more than seven times, so every mask has been written before the first update outside training. These masks come from the last round of training, so they are slightly older than the model that the timed updates keep changing, but they belong to the right frame.

With the new lines, training takes frames 0 to 59, and the first call then processes position 60, which is frame 4. Later calls process frames 5, 6, 7, 0, 1 and so on. An update of frame 5 receives the mask of frame 5. In the update rows both cursors move once per frame, in training and after it, so they cannot drift apart.

The classify rows keep writing their timed result to `fore`, so their output still goes to a single image. They move `nextMask` only in training, which does no harm because nothing reads the masks afterwards. `classify` therefore takes the destination and its step as arguments. The mask buffer belongs to the closure and not to `work.data.operands`, so the description of the case stays as it is. It costs eight bytes per pixel, about 16.6 MB at 1920 by 1080 if rows are not padded.

Timings of all four rows may shift, so they should not be compared with figures taken before. A check should record the frame and foreground pointers of consecutive calls and pin down two things: the frames advance by one and wrap after eight, and each update receives the mask with the same index as its frame.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks histogram foreground detection for gray and colour scenes, each in two rows: one
  * classifies a frame and the other updates the model with one. The timed closure owns a frame
- * cursor and a model. Its first call creates the model from one frame and trains it on sixty
- * frames, each classified and then learned. Every call after that classifies or updates a single
- * next frame, as kLearns chooses. No peer is attached.
+ * cursor, a foreground mask for each frame with a cursor of its own, and a model. Its first call
+ * creates the model from the first frame and trains it on sixty frames, each classified into its
+ * mask and then learned. Every call after that classifies or updates a single next frame, as
+ * kLearns chooses; an update takes the mask that training left for that frame. No peer is attached.
  */
 #include "motion/scene.h"
 
@@ -26,33 +27,40 @@
                        [](const Case& data) { drawFrames(data.operands[0], data.size); }},
                       {},
                       {}};
-            const Operand back = work.data.operands[1], fore = work.data.operands[2];
+            const Operand frames = work.data.operands[0], back = work.data.operands[1], fore = work.data.operands[2];
+            // The foreground of every frame, one below the other like the frames themselves.
+            const Operand masks = Operand::make(Role::kBuffer, Element::k8u, 1, {size.width, size.height * kFrames});
             work.vekcv =
-                [=, next = NextFrame(work.data.operands[0], size),
+                [=, next = NextFrame(frames, size), nextMask = NextFrame(masks, size),
                  model = Model<InitAlloc, Free, ForegroundHistogramParameters, ForegroundHistogramState>()]() mutable {
-                    const auto classify = [&](const uint8_t* frame, ForegroundHistogramState* state) {
-                        expectOk(Classify(frame, back.step, pointerTo<uint8_t>(fore), fore.step, size, state),
+                    const auto classify = [&](const uint8_t* frame, uint8_t* foreground, int32_t foregroundStep,
+                                              ForegroundHistogramState* state) {
+                        expectOk(Classify(frame, back.step, foreground, foregroundStep, size, state),
                                  nameOf<Classify>());
                     };
-                    const auto update = [&](const uint8_t* frame, ForegroundHistogramState* state) {
-                        expectOk(Update(frame, back.step, pointerTo<uint8_t>(fore), fore.step, pointerTo<uint8_t>(back),
-                                        back.step, size, state),
+                    const auto update = [&](const uint8_t* frame, uint8_t* foreground,
+                                            ForegroundHistogramState* state) {
+                        expectOk(Update(frame, back.step, foreground, masks.step, pointerTo<uint8_t>(back), back.step,
+                                        size, state),
                                  nameOf<Update>());
                     };
-                    // During training, update receives the foreground pointer that classify has
-                    // just written for the same frame.
+                    // During training, each frame is classified into its own mask and learned with
+                    // it. Training goes round the scene several times, so it leaves a mask for
+                    // every frame, and updates need no classification while they are timed.
                     const auto both = [&](ForegroundHistogramState* made) {
                         const uint8_t* const frame = next();
-                        classify(frame, made);
-                        update(frame, made);
+                        uint8_t* const mask = nextMask();
+                        classify(frame, mask, masks.step, made);
+                        update(frame, mask, made);
                     };
-                    // next() is evaluated for this argument on every call, even once the model
-                    // exists, so each timed call advances the cursor by two frames.
-                    ForegroundHistogramState* const state = model.get(next(), back.step, size, both);
+                    // The model is made of the first frame without moving a cursor, so each timed
+                    // call takes the frame right after that of the call before.
+                    ForegroundHistogramState* const state =
+                        model.get(pointerTo<uint8_t>(frames), back.step, size, both);
                     if (kLearns)
-                        update(next(), state);
+                        update(next(), nextMask(), state);
                     else
-                        classify(next(), state);
+                        classify(next(), pointerTo<uint8_t>(fore), fore.step, state);
                 };
             return work;
         },
